CGSequenceTriggerLevelObject loses track of its position when its own correct or incorrect events send it a command. A reset or further number sent by the correct events is miscounted, and a skip sent by the incorrect events is undone. Such commands should take effect from the position the input leads to, which those events should already see.

InputNumber runs the event list first and moves m_nCurIndex afterwards. ExecEvents probably delivers synchronously, since the method already holds a reference in case the events release the trigger. The events can therefore send a reset, a number or a DoSkip back to this same object. That command works from the old index, and its result is then changed by the ++m_nCurIndex or the m_nCurIndex = 0 that follows.

Take the sequence {3, 1, 2} at index 0, with correct events that send a reset. Input 3 runs the events, the reset puts the index at 0, and the increment then makes it 1, so the trigger expects 1 although it was just reset. With the index moved first, it goes to 1, the reset returns it to 0, and it stays there. On the other branch, take index 2, input 5 and incorrect events that send DoSkip. The skip moves the index to 3 and completes the sequence, but the assignment then pulls the index back to 0. With the index zeroed before the events, it stays at 3.

I could keep the order and advance only if the index is unchanged after the events. However, a reset at index 0 leaves the index at 0, so it would look like no change, and a nested number would still be compared with the step just answered. Moving the index first avoids both problems. I also call CheckComplete only if the correct events leave the index where this input put it. Otherwise, a nested number that finishes the sequence would have its completion repeated by the outer call.

The order of correct events before completion stays the same. The visible difference is that events reading m_nCurIndex now see the new position instead of the old one. Tests should pin down a reset from the correct events at the first and the last number, a nested next number that completes the sequence once, and a skip from the incorrect events.

@@ -101,19 +101,22 @@
     if (value <= 0 || m_nCurIndex >= length || m_nCurIndex < 0 || !m_arrSequence.GetData()) return;
     // Keeps this object alive while the events run, since they may release the trigger.
     TRefPtr<CGSequenceTriggerLevelObject> hold(this); // the events may release the trigger
-    // Example: with {3, 1, 2}, inputs 3 and 1 move the index to 2. An input of 5 then sends the
-    // incorrect events and restarts at 0. An input of 2 at index 2 moves the index to 3 and
-    // completes the sequence.
+    // Example: with {3, 1, 2}, inputs 3 and 1 move the index to 2. An input of 5 then restarts at 0
+    // and sends the incorrect events. An input of 2 at index 2 moves the index to 3 and completes
+    // the sequence.
+    // The index moves before the events run, since they may send a reset, a skip or another number
+    // to this trigger, and that command must not be overwritten afterwards.
     if (value == m_arrSequence.GetAt(static_cast<uint32_t>(m_nCurIndex))) {
+        const int32_t next = m_nCurIndex + 1;
+        m_nCurIndex = next;
         ExecEvents(m_pOnCorrectEvents);
-        // The index moves after the correct events run and before CheckComplete, so the last right
-        // number completes the sequence.
-        ++m_nCurIndex;
-        CheckComplete();
+        // The last right number completes the sequence, after its correct events. An index that the
+        // events moved was already dealt with by the command that moved it.
+        if (m_nCurIndex == next) CheckComplete();
     } else {
-        ExecEvents(m_pOnIncorrectEvents);
         // A wrong number restarts the whole sequence rather than retrying the current step.
         m_nCurIndex = 0;
+        ExecEvents(m_pOnIncorrectEvents);
     }
 }
 
